When a variable-count stack is built and the host fails to add one of the group's custom properties, the build ignores that and still writes formulas that depend on the property. One missing property can therefore spoil or stop the stack. We want the build to carry on with the values the user chose: spacing and scattering should still scale with the group, and the back colour should be the default choice. If the size property fails, the group should not get the row that feeds that property back into its size. Stacks whose properties are all added must come out exactly as today.

AddPropertyRows adds four custom properties to the group: the size, Spacing, Scattering and Back_Color. Each goes through AddCustomPropertyRow, which does not throw when a host call fails. It returns false and leaves behind whatever cells it had already written. AddPropertyRows drops all four results, so nothing later in the build knows whether a property is really there.

The rest of the build assumes that it is. WriteGroupScratch sets Scratch.A1 to Prop.Spacing, Scratch.B1 to Prop.Scattering and Scratch.C1 to a LOOKUP over the value and format of Back_Color. If a row is missing altogether, the host probably refuses a formula that names it, and WriteFormula then throws HostError and ends the build. If the row is only half written, the formula is probably accepted but reads a value that nobody chose. The size property has a similar dependant, because AddSizeFeedbackRow writes an edited size property back into the group's size cell. Feeding back from an incomplete property could give the group a wrong size.

The build already holds what it needs to do better. CrossShare gives the formula that the Spacing or Scattering row would have held, and that formula refers only to the group's own Width or Height. It can stand directly in the scratch cell and still scale. For the back colour, the default choice and the list of choices are the texts 237 and 236, so the same LOOKUP can run over two string literals. I therefore have AddPropertyRows return one bool per row, and let the later steps choose between the property and its own formula.

Take a horizontal stack with H = 2 and s = 0.5 whose Spacing row fails. Today Scratch.A1 is given Prop.Spacing regardless. With the change it is given Height* .25, the blank being how NumberText spells a value that is not negative. When the group is 4 high, that comes to 1, just as the property would have. In a vertical stack with W = 4 and d = 1 whose Scattering row fails, Scratch.B1 becomes Width* .25 instead of Prop.Scattering. When the rows succeed, both cells still get the property names they get now.

I considered throwing as soon as a row fails. That would make the failure plain, but it would throw away a stack that can work perfectly well without an entry in the property dialog. I also considered always writing the shares into the scratch cells. That would cut the link from the properties to the stack, so editing Spacing in the dialog would no longer do anything. The fallback should apply only to the row that failed, which is why there are four separate flags and not one overall result.

The size property needs no substitute formula, since Scratch.X1 and Scratch.Y1 are written from Width and Height directly. Its failure only means that the feedback row has nothing sound to read, so I skip AddSizeFeedbackRow in that case. AddConfigureAction still runs, because the other properties may be there to edit, and the three AdvanceProgress calls keep their places, so the progress bar moves as before.

There is a cost when a row fails on one of its last cells. The bool does not say which cell failed, so such a row counts as failed even if its value was written. The property may then appear in the dialog without driving the stack. I prefer that to trusting a row of unknown state. WriteSpacingProperties also keeps its present contract: it sets the two property values and does not touch the scratch cells, so a share placed there at build time survives a rewrite. I say so in its comment, because RewriteVariable relies on this routine for the new lengths.

The fallbacks go through WriteFormula, which converts to the user's separators. The shares are safe there, because WriteSpacingProperties already passes the same CrossShare text the same way. The back colour fallback places the whole list of choices inside a string literal, and LocaliseFormula probably leaves quoted text alone. That still has to be checked with a user whose list separator is not a comma. DivisionByZero is unaffected, since CrossShare is still evaluated before the first row is added.

A test should fail one row at a time on a fake host. For Spacing and Scattering it should check the share in Scratch.A1 or Scratch.B1, in both orientations, while the other cell still names its property. For Back_Color it should check that Scratch.C1 contains the two literals. For the size row it should check that no feedback row is added and that the configure action still is. A build in which every row succeeds should be compared cell by cell with today's formulas, since that path must not move.

@@ -4,6 +4,8 @@
  * values used by the other formulas. The properties are added before the scratch cells that name
  * them, and the size feedback row and configure action come last. A rewrite uses only
  * WriteSpacingProperties, which replaces two property values and adds no rows.
+ * When the host fails a property row, the build goes on without it: the scratch cell that would
+ * name the property holds the property's own formula, and a failed size row gets no feedback row.
  */
 #include "frame/dvnLocal.h"
 #include "stackwell/NumberedTexts.h"
@@ -24,24 +26,45 @@
   return (vertical ? "Width*" : "Height*") + NumberText(Divide(length, vertical ? b.W : b.H));
 }
 
-void AddPropertyRows(const StackBuild& b, bool vertical) {
+// Which property rows were added completely. A row that failed may still exist in part, so no
+// formula may rely on it.
+struct PropertyRows {
+  bool size = false;
+  bool spacing = false;
+  bool scattering = false;
+  bool backColor = false;
+};
+
+PropertyRows AddPropertyRows(const StackBuild& b, bool vertical) {
   const QString spacing = CrossShare(b, vertical, b.s);
   const QString scattering = CrossShare(b, vertical, b.d);
-  AddCustomPropertyRow(b.group, SizePropertyRow(vertical ? SizeCell::Width : SizeCell::Height));
+  PropertyRows rows;
+  rows.size =
+      AddCustomPropertyRow(b.group, SizePropertyRow(vertical ? SizeCell::Width : SizeCell::Height));
   // Formulas for new property rows are localised first, whereas WriteFormula is handed them as
   // they are.
-  AddCustomPropertyRow(
+  rows.spacing = AddCustomPropertyRow(
       b.group, LengthPropertyRow("Spacing", Text(229), Text(230), frame::LocaliseFormula(spacing)));
-  AddCustomPropertyRow(b.group, LengthPropertyRow("Scattering", Text(231), Text(232),
-                                                  frame::LocaliseFormula(scattering)));
-  AddCustomPropertyRow(b.group, {"Back_Color", Quoted(Text(233)), Quoted(Text(234)), "1",
-                                 Quoted(Text(236)), frame::LocaliseFormula(Quoted(Text(237))), ""});
+  rows.scattering = AddCustomPropertyRow(
+      b.group,
+      LengthPropertyRow("Scattering", Text(231), Text(232), frame::LocaliseFormula(scattering)));
+  rows.backColor = AddCustomPropertyRow(
+      b.group, {"Back_Color", Quoted(Text(233)), Quoted(Text(234)), "1", Quoted(Text(236)),
+                frame::LocaliseFormula(Quoted(Text(237))), ""});
+  return rows;
+}
+
+// The position of the chosen back colour in the list of choices; without the property row, that
+// of the default choice.
+QString BackColorFormula(bool hasRow) {
+  if (hasRow) return "LOOKUP(Prop.Back_Color.Value, Prop.Back_Color.Format)";
+  return "LOOKUP(" + Quoted(Text(237)) + ", " + Quoted(Text(236)) + ")";
 }
 
 // X1 and Y1 are one shape's width and height. The cross size is the group's own and the other
 // follows from the measured proportion: W = 3 and H = 2 in a horizontal stack give X1 =
 // Height*1.5.
-void WriteGroupScratch(const StackBuild& b, bool vertical) {
+void WriteGroupScratch(const StackBuild& b, bool vertical, const PropertyRows& rows) {
   if (vertical) {
     WriteFormula(b.group, "Scratch.X1", "Width");
     WriteFormula(b.group, "Scratch.Y1", "Width*" + NumberText(Divide(b.H, b.W)));
@@ -49,27 +72,35 @@
     WriteFormula(b.group, "Scratch.X1", "Height*" + NumberText(Divide(b.W, b.H)));
     WriteFormula(b.group, "Scratch.Y1", "Height");
   }
-  WriteFormula(b.group, "Scratch.B1", "Prop.Scattering");
-  WriteFormula(b.group, "Scratch.A1", "Prop.Spacing");
-  WriteFormula(b.group, "Scratch.C1", "LOOKUP(Prop.Back_Color.Value, Prop.Back_Color.Format)");
+  // A share written here directly still scales with the group; it only cannot be edited as a
+  // property.
+  WriteFormula(b.group, "Scratch.B1",
+               rows.scattering ? QString("Prop.Scattering") : CrossShare(b, vertical, b.d));
+  WriteFormula(b.group, "Scratch.A1",
+               rows.spacing ? QString("Prop.Spacing") : CrossShare(b, vertical, b.s));
+  WriteFormula(b.group, "Scratch.C1", BackColorFormula(rows.backColor));
 }
 
 }  // namespace
 
 // The rows must exist already; both shares are worked out anew from the build's current lengths
-// and shape size.
+// and shape size. Scratch.A1 and Scratch.B1 are left alone, so a share that was written there for
+// want of a property row stays as built.
 void WriteSpacingProperties(const StackBuild& build, bool vertical) {
   WriteFormula(build.group, "Prop.Spacing", CrossShare(build, vertical, build.s));
   WriteFormula(build.group, "Prop.Scattering", CrossShare(build, vertical, build.d));
 }
 
 void WriteVariableStackGroup(const StackBuild& build, bool vertical) {
-  AddPropertyRows(build, vertical);
+  const PropertyRows rows = AddPropertyRows(build, vertical);
   AdvanceProgress(build.progress);
-  WriteGroupScratch(build, vertical);
+  WriteGroupScratch(build, vertical, rows);
   AdvanceProgress(build.progress);
-  const SizeCell size = vertical ? SizeCell::Width : SizeCell::Height;
-  AddSizeFeedbackRow(build.group, size, frame::LocaliseFormula(SizeFeedbackFormula(size)));
+  // Feeding back from an incomplete size property could give the group a wrong size.
+  if (rows.size) {
+    const SizeCell size = vertical ? SizeCell::Width : SizeCell::Height;
+    AddSizeFeedbackRow(build.group, size, frame::LocaliseFormula(SizeFeedbackFormula(size)));
+  }
   AddConfigureAction(build.group);
   AdvanceProgress(build.progress);
 }
